setFaults mixes deciding which fault rules to accept with the mechanics of swapping a file in atomically, and it spells out the temporary file's name twice. Separate the two so each can be read on its own. Results and failure messages must stay the same.

After refusing text that is not a JSON list, setFaults builds the path of _faults.json, writes the JSON to that path plus ".tmp", renames the temporary file over the target and turns a rename error into a failure. Only the path and the JSON belong to fault rules; the rest is a general way to replace a file. Because the steps sit inline, target + ".tmp" is built once for the write and again for the rename, and the two expressions have to agree or the rename looks for a file that was never written.

I move the replacement into a file-local helper, replaceText, next to the other text helpers, and keep the temporary path in one local variable. setFaults then ends in a single call. Folding the rename into writeText would also shorten setFaults, but it would change how every other user of writeText touches its file, and the need stated here is specific to rules that the server reads on every request. The comment giving that reason therefore stays in setFaults, while the one about staying within one file system moves with the rename and speaks of text instead of rules.

For the input "[]", which clearFaults passes, the present lines write "[]" to _faults.json.tmp and rename it to _faults.json. The new lines do the same two steps with the same two paths. If the rename fails, the message is still "cannot replace " followed by the target path and the system's error text, because the helper receives the target as path. A failed write still names the path ending in ".tmp", since that is what writeText is given.

The refusal still comes before any file is touched, so rejected input leaves the current rules in place. The signature of setFaults does not change, so tests that call it or clearFaults need no change. Existing tests that set fault rules probably cover the successful path already, and I see no new behaviour that calls for another test.

@@ -54,6 +54,17 @@
     if (!out) fail("cannot write " + path);
 }
 
+// Replaces a file that another process may read at any moment.
+void replaceText(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    writeText(temporary, text);
+    std::error_code ec;
+    // The temporary file lies beside the target, so the rename stays within one file system and a
+    // reader finds the old text or the new one, not half a file.
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) fail("cannot replace " + path + ": " + ec.message());
+}
+
 std::vector<nlohmann::json> jsonLines(const std::string& path) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(readText(path));
@@ -90,13 +101,7 @@
         fail("fault rules must be a JSON list: " + json);
     }
     // Whole and atomic: the server reads the file on every request.
-    std::string target = testRootPath("_faults.json");
-    writeText(target + ".tmp", json);
-    std::error_code ec;
-    // The temporary file lies beside the target, so the rename stays within one file system and a
-    // reader finds the old rules or the new ones, not half a file.
-    std::filesystem::rename(target + ".tmp", target, ec);
-    if (ec) fail("cannot replace " + target + ": " + ec.message());
+    replaceText(testRootPath("_faults.json"), json);
 }
 
 void clearFaults() { setFaults("[]"); }
